The probe only deals in the legacy window title, so a title with non-ASCII characters may not compare equal to its UTF-8 text, and test windows announce theirs wrongly. Read the EWMH UTF-8 title where a window has one, and give our own test windows one too.

`Name` asks only for `XCB_ATOM_WM_NAME` and returns its bytes as they are, whatever type the property has. `CreateOrdinaryWindow` writes the title under the same property with type `XCB_ATOM_STRING`, which ICCCM defines as Latin-1. Neither uses `_NET_WM_NAME`, where EWMH puts a title in UTF-8. For ASCII the encodings agree, so the gap only appears with other characters.

Take a client titled "Café" that stores the Latin-1 form in `WM_NAME` and the UTF-8 form in `_NET_WM_NAME`. Today `Name` returns four bytes ending in E9, which do not equal a UTF-8 literal; afterwards it returns five bytes ending in C3 A9, which do. In the other direction, passing that UTF-8 literal to `CreateOrdinaryWindow` today publishes five bytes labelled Latin-1, which a strict reader shows as "CafÃ©". With `_NET_WM_NAME` of type `UTF8_STRING` beside it, a window manager that follows EWMH has the correct text.

I prefer `_NET_WM_NAME` and fall back to `WM_NAME`, because plain clients may set only the old property. Converting `WM_NAME` from its declared type would be more work and would still lose characters Latin-1 lacks. The fallback applies when the first property is missing, empty or not of format 8. If the window is gone, both reads fail and the result is still an empty string. I leave the `WM_NAME` write in place for readers that know only that property. The new property goes out before the map request, like the size hints, so the window manager can find it when it first handles the window.

The tests find the clock by comparing `Name` with its title, and that keeps working as long as the clock gives both properties the same text, which is probably so but worth checking. The limit of 1024 bytes remains, and it can now cut a very long title inside a multi-byte character. A test should create a window with a non-ASCII title and read it back, and also cover a window that has only `WM_NAME`.

@@ -148,13 +148,17 @@
     return names;
 }
 
+// Prefers the UTF-8 title of EWMH; WM_NAME stands in where that one is missing or empty.
 std::string XProbe::Name(xcb_window_t window) {
-    // The limit of 256 is in units of 4 bytes, so up to 1024 bytes of the name are read.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (!r || r->format != 8) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    for (const xcb_atom_t property : {Atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+        // The limit of 256 is in units of 4 bytes, so up to 1024 bytes of the name are read.
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        if (!r || r->format != 8 || xcb_get_property_value_length(r.get()) == 0) continue;
+        return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    }
+    return {};
 }
 
 std::vector<xcb_window_t> XProbe::OverrideRedirectWindows() {
@@ -255,6 +259,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
+    // A STRING is Latin-1 by definition, so the title is given as UTF-8 too, the way EWMH wants it.
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
     // Placed where asked, not where the window manager would choose.
     std::uint32_t hints[kSizeHintsLength] = {kUSPosition | kUSSize, static_cast<std::uint32_t>(area.x),
                                              static_cast<std::uint32_t>(area.y), static_cast<std::uint32_t>(area.width),
